The Gun.Smoke board tests repeat their set-up. Silent run options, the three-frame picture check and the map byte offsets are each written out in several places. The video state is cleared once per test and again by hand in some loops, but the loop over the four sets does not clear it, so one set's layer flags carry into the next.

Make every run start from cleared video state and state the shared set-up once. Each layer-enable case should also check the character, the sprite and the background together. No existing check may be lost or loosened.

The fixture's `SetUp` calls `gunsmoke_reset_state()` once per test, but several tests start more than one game. The scroll, slot and layer loops therefore call it again at the top of their bodies. The loop over the set names has no such call, so `gunsmrom` starts with whatever layer flags, flip and sprite bank `gunsmoke` left behind. The header says that this state is kept across games, so clearing it is a precondition of each run, not of each test.

Around that call the same few statements keep returning. A local `RunOptions ro` followed by `ro.sound = false` appears in the scroll, slot, layer and golden tests, and twice in the test of the sets. The scroll and layer tests go further: both run a scene for three frames with those options and pass the result to `expect_probes`. A reader has to compare these blocks to learn that they do not differ.

The natural owner of the reset is the fixture's `run`, because the tests start their games through it. If `run` clears the state just before it builds the images and calls `run_game`, `SetUp` has nothing left to do and the calls inside the loops can go. A new looped test then cannot forget the call. I considered adding the missing call to the loop over the sets instead, but that keeps the rule in the hands of each author, which is how the gap arose.

Moving the call is safe for the tests that already clear the state, because nothing between their call and `run` touches the board. They only build scenes, maps and options. In the slot test the callback reads `gunsmoke_tiles_drawn` during the run, which is after the reset in both arrangements. The first run of each test still starts from the same cleared state as under `SetUp`.

For the options I want a small static function in the fixture, `silent()`, which returns a `RunOptions` with `sound` off. Turning sound off by default in `run` would be shorter, but `run` also serves checks that need the captured PCM, and a silent default would be a trap for them. Tests that need more than silence take the returned value and set `on_frame`, `png_device_path` or `omit_files` on it, as they do today.

The three-frame check becomes `expect_picture`, which takes a scene, the probes and the text that names the case. It only joins `run` and `expect_probes`, so a failure message still carries the case text, the point and both colours. The `EXPECT_EQ` on the emulation result stays inside `run`. The golden test also runs three frames, but it needs the PNG from the result, so it keeps calling `run` directly.

The map offsets are the next repetition. `entry(3, 5)` is evaluated once for the element byte and again with `+ 1` for the colour byte, and the colour's shift by 2 is spelled out each time. One function, `put_tile`, that writes both bytes of a map entry states the layout once. For column 3, row 5, the present lines store 2 at offset 58 and 4 at offset 59. `put_tile(m, 3, 5, 2, 1)` computes the same offset, 58, and stores the same two bytes.

The last column is the boundary worth checking by hand. Column 2047, row 5 gives offset 32762, so the bytes 2 and 8 land at 32762 and 32763, as now. The highest possible offset is row 7 of that column, 32766, whose second byte is at 32767. That is the last byte of the 0x8000-byte map, so filling all 2048 columns and 8 rows through the function stays in bounds.

In the slot test the map gives each column the element `1 + col % 4` with colour byte 0. Column 0 therefore holds element 1 and column 9 holds element 2. The `same` case copies the element byte from column 0, row 4 to column 9, row 4, which is the value 1. Calling `put_tile(map, 9, 4, 1)` writes that 1 and a colour byte of 0, which is already there. The expected counts of 81, then 9 or 8, rest on identical map bytes.

The layer cases have a different weakness. Each one carries its own list of probes, but the lists draw on only three points: (20, 36) on the character, (68, 108) on the sprite and (28, 36) on neither. Because the lists differ in length, it is easy to miss that the case `0x30, 0x80` looks only at the sprite, and that `0x10, 0x80` never looks at (28, 36). If each case states what shows at all three points, the coordinates appear once and those omissions disappear.

The added expectations follow from cases that are already there. With `0x30, 0x80` the present code checks only that (68, 108) shows pen 4. Bits 4 and 5 are set in both 0x30 and 0x32, and bit 7 of `c804` is set in both cases. The sprite bank is the only difference, so the character must still show `text` and the third point must still show `GROUND`, as in the first case. With `0x10, 0x80` the background is on and only the sprites are off, so (28, 36) must show `GROUND` as well.

No existing layer expectation changes. The case `0x22, 0x00` still wants black at the two points away from the sprite, and pen 6 on the sprite itself. I name the two sprite colours `bank2` and `bank0` after the value in bits 0 to 2 of `d806`. The comment about elements 1 + 256 x 5 and 1 + 256 x 3 still explains why their pens are 6 and 4.

The scroll cases keep their numbers, and only the wrapping around them shrinks. For scroll (40, 100) the marker is expected at x 56, y 60, so the probes fall at (58, 64), (76, 64) and (76, 96). Their colours are those of background entries 17, 18 and 1. A short `bg_rgb(colour, pen)` composes `capcom_rgb` with `gunsmoke_bg_entry`, exactly as the long form does, and `GROUND` can use it too.

These tests are themselves the check on the change, so what matters is that every old expectation survives with the same inputs. The behaviour that does change is that each set now starts from cleared flags, which is the state the first set already gets. Any other test that calls `run` more than once gains the same clean start. I expect that to be harmless, since its first run already begins that way, but it should be confirmed by running the whole fixture.

@@ -22,15 +22,20 @@
 
 using namespace vt;
 
-constexpr size_t entry(int column, int row) { return size_t(column * 16 + row * 2); }
+// Writes both bytes of the map entry at a column and row.
+void put_tile(std::vector<uint8_t>& map, int column, int row, int element, int colour = 0) {
+    const size_t at = size_t(column * 16 + row * 2);
+    map[at] = uint8_t(element), map[at + 1] = uint8_t(colour << 2);
+}
 
 // Every map entry element 1 in colour 0, but the marker (element 2) in
 // colour 1 at column 3, row 5 and in colour 2 at column 2,047, row 5.
 std::vector<uint8_t> plain_map() {
     std::vector<uint8_t> m(0x8000);
-    for (size_t i = 0; i < m.size(); i += 2) m[i] = 1, m[i + 1] = 0;
-    m[entry(3, 5)] = 2, m[entry(3, 5) + 1] = 1 << 2;
-    m[entry(2047, 5)] = 2, m[entry(2047, 5) + 1] = 2 << 2;
+    for (int col = 0; col < 2048; col++)
+        for (int row = 0; row < 8; row++) put_tile(m, col, row, 1);
+    put_tile(m, 3, 5, 2, 1);
+    put_tile(m, 2047, 5, 2, 2);
     return m;
 }
 
@@ -52,17 +57,33 @@
 
 class Gunsmoke : public ::testing::Test {
 protected:
-    void SetUp() override { gunsmoke_reset_state(); }
+    // The options of a run without sound.
+    static RunOptions silent() {
+        RunOptions ro;
+        ro.sound = false;
+        return ro;
+    }
+
+    // One run from cleared video state: the board keeps its layer flags,
+    // flip and sprite bank across games.
     RunResult run(const Z80BoardScene& s, int frames, RunOptions ro = {}, const std::vector<uint8_t>& map = plain_map(),
                   int chip = 0, const char* name = "gunsmoke") {
+        gunsmoke_reset_state();
         ro.frames = frames;
         RunResult r = run_game(name, gunsmoke_images(game_list[find_game(name)], s, map, chip), ro);
         EXPECT_EQ(r.result, 0) << r.output;
         return r;
     }
+
+    // The picture after three silent frames of the scene, checked at the probes.
+    void expect_picture(const Z80BoardScene& s, const std::vector<Probe>& probes, const std::string& what) {
+        expect_probes(run(s, 3, silent()), probes, what);
+    }
 };
 
-const uint32_t GROUND = capcom_rgb(gunsmoke_bg_entry(0, 1));
+uint32_t bg_rgb(int colour, int pen) { return capcom_rgb(gunsmoke_bg_entry(colour, pen)); }
+
+const uint32_t GROUND = bg_rgb(0, 1);
 
 // Map column M lies at x = 32 M - scroll x, row R at y = 32 R - scroll y; a
 // scroll y of 128 or more reads the map 16 bytes (one column) earlier.
@@ -73,35 +94,29 @@
         int x, y, colour;
     };
     for (const Case& c : {Case{0, 0, 96, 160, 1}, Case{40, 100, 56, 60, 1}, Case{0, 127, 96, 33, 1},
-                          Case{0, 128, 128, 32, 1}, Case{0xFFE0, 0, 0, 160, 2}, Case{0xFFE0, 0, 128, 160, 1}}) {
-        gunsmoke_reset_state();
-        RunOptions ro;
-        ro.sound = false;
-        RunResult r = run(scene(c.sx, c.sy), 3, ro);
-        expect_probes(r, {{c.x + 2, c.y + 4, capcom_rgb(gunsmoke_bg_entry(c.colour, 1))},
-                          {c.x + 20, c.y + 4, capcom_rgb(gunsmoke_bg_entry(c.colour, 2))},
-                          {c.x + 20, c.y + 36, GROUND}},
-                      "scroll " + std::to_string(c.sx) + "," + std::to_string(c.sy));
-    }
+                          Case{0, 128, 128, 32, 1}, Case{0xFFE0, 0, 0, 160, 2}, Case{0xFFE0, 0, 128, 160, 1}})
+        expect_picture(scene(c.sx, c.sy),
+                       {{c.x + 2, c.y + 4, bg_rgb(c.colour, 1)},
+                        {c.x + 20, c.y + 4, bg_rgb(c.colour, 2)},
+                        {c.x + 20, c.y + 36, GROUND}},
+                       "scroll " + std::to_string(c.sx) + "," + std::to_string(c.sy));
 }
 
 // One column on: the nine slots of the column that comes in are drawn, but
 // not one whose two bytes match what it last drew.
 TEST_F(Gunsmoke, OneTileScrollRedrawsOnlyTheNewSlots) {
     for (bool same : {false, true}) {
-        gunsmoke_reset_state();
         std::vector<uint8_t> map(0x8000);
         for (int col = 0; col < 2048; col++)
-            for (int row = 0; row < 8; row++) map[entry(col, row)] = uint8_t(1 + col % 4);
-        if (same) map[entry(9, 4)] = map[entry(0, 4)];
+            for (int row = 0; row < 8; row++) put_tile(map, col, row, 1 + col % 4);
+        if (same) put_tile(map, 9, 4, 1);  // as column 0
         Z80BoardScene s = scene(0, 0);
         s.late_pokes = {{0xD800, 32}};
         s.late_frame = 6;
         std::vector<int> drawn;
-        RunOptions ro;
-        ro.sound = false;
+        RunOptions ro = silent();
         ro.on_frame = [&] { drawn.push_back(gunsmoke_tiles_drawn); };
-        RunResult r = run(s, 10, ro, map);
+        run(s, 10, ro, map);
         size_t first = 0;
         while (first + 2 < drawn.size() && drawn[first] == 0) first++;
         EXPECT_EQ(drawn[first], 81);
@@ -110,25 +125,23 @@
 }
 
 TEST_F(Gunsmoke, LayerEnablesAndTheSpriteBank) {
+    // The colours at a point of the character, of the sprite and of neither.
     struct Case {
         uint8_t d806, c804;
-        std::vector<Probe> probes;
+        uint32_t character, sprite, ground;
     };
     const uint32_t black = capcom_rgb(0), text = capcom_rgb(gunsmoke_char_entry(5, 1));
     // Element 1 + 256 x 5 has pen 6; + 256 x 3, pen 4.
+    const uint32_t bank2 = capcom_rgb(gunsmoke_sprite_entry(1, 6)), bank0 = capcom_rgb(gunsmoke_sprite_entry(1, 4));
     const Case cases[] = {
-        {0x32, 0x80, {{20, 36, text}, {68, 108, capcom_rgb(gunsmoke_sprite_entry(1, 6))}, {28, 36, GROUND}}},
-        {0x30, 0x80, {{68, 108, capcom_rgb(gunsmoke_sprite_entry(1, 4))}}},
-        {0x22, 0x00, {{20, 36, black}, {28, 36, black}, {68, 108, capcom_rgb(gunsmoke_sprite_entry(1, 6))}}},
-        {0x10, 0x80, {{20, 36, text}, {68, 108, GROUND}}},
+        {0x32, 0x80, text, bank2, GROUND},
+        {0x30, 0x80, text, bank0, GROUND},
+        {0x22, 0x00, black, bank2, black},
+        {0x10, 0x80, text, GROUND, GROUND},
     };
-    for (const Case& c : cases) {
-        gunsmoke_reset_state();
-        RunOptions ro;
-        ro.sound = false;
-        RunResult r = run(scene(0, 0, c.d806, c.c804), 3, ro);
-        expect_probes(r, c.probes, "d806 " + std::to_string(c.d806) + " c804 " + std::to_string(c.c804));
-    }
+    for (const Case& c : cases)
+        expect_picture(scene(0, 0, c.d806, c.c804), {{20, 36, c.character}, {68, 108, c.sprite}, {28, 36, c.ground}},
+                       "d806 " + std::to_string(c.d806) + " c804 " + std::to_string(c.c804));
 }
 
 TEST_F(Gunsmoke, BanksInterruptsInputsAndYm2203Tones) {
@@ -147,8 +160,7 @@
 }
 
 TEST_F(Gunsmoke, GoldenPicture) {
-    RunOptions ro;
-    ro.sound = false;
+    RunOptions ro = silent();
     ro.png_device_path = "\\gunsmoke.png";
     RunResult r = run(scene(40, 100), 3, ro);
     ASSERT_FALSE(r.png.empty()) << r.output;
@@ -157,14 +169,11 @@
 
 TEST_F(Gunsmoke, SetsStartWithoutChecksumsAndAMissingFileIsReported) {
     for (const char* name : {"gunsmoke", "gunsmrom", "gunsmoka", "gunsmokj"}) {
-        RunOptions ro;
-        ro.sound = false;
-        RunResult r = run(scene(0, 0), 2, ro, plain_map(), 0, name);
+        RunResult r = run(scene(0, 0), 2, silent(), plain_map(), 0, name);
         EXPECT_NE(r.output.find(std::string(name) + ".8c.0"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("NO GOOD DUMP KNOWN"), std::string::npos) << name;
     }
-    RunOptions ro;
-    ro.sound = false;
+    RunOptions ro = silent();
     ro.omit_files = {"gunsmoke.8b.7"};
     RunResult r = run(scene(0, 0), 2, ro);
     EXPECT_EQ(undumped_file_problem(r, "gunsmoke.8b.7"), "");
